Flushing the IN side of a pipe can leave it unfit for the next read. If the endpoint is halted, the flush stops there and leaves the halt in place. It also stops when a read times out after bringing in some bytes, although more may follow. A flush should clear a halt and carry on discarding in both cases, within a fixed limit, so that stale bytes do not reach the next reader.

The flush loop makes up to kFlushReads bulk reads of kFlushChunk bytes, each waiting 1 ms. It leaves at the first result other than USB_XFER_OK, or when n is not positive. That condition treats three different outcomes alike: an empty pipe, a halted endpoint, and a read whose time-out passed after part of the data had arrived. Only the first means that the flush has done its work. usb_link_serve.cpp calls UsbDevFlushIn on the pipe of a session's device, so whatever the flush leaves behind is probably met by the next link read.

Suppose the reads give 4096 bytes with USB_XFER_OK, then USB_XFER_STALL with n at 0, and another 100 bytes would follow once the halt is gone. Today the loop ends at the second read, the endpoint stays halted and the 100 bytes are never discarded. With the new handling, the stall leads to one ClearHalt, the third read discards the 100 bytes, and a fourth read that times out with n at 0 ends the loop. In a second case, the first read gives USB_XFER_TIMEOUT with n at 512 and the next would give 200 bytes. Today the flush stops after the 512 bytes, whereas afterwards it takes the 200 bytes as well.

I handle the stall inside the loop instead of calling ClearHalt once before the first read. An unconditional clear would send a request to the device on every flush, even when nothing is wrong, and it would miss a halt that appears after a few reads. An endpoint that halts again after each clear must not turn one flush into 64 clear requests, so kFlushHalts limits them to 2. The second halt is still cleared before the loop ends, and so is one met on the last read. If ClearHalt itself fails, further reads are pointless and the loop ends at once.

For time-outs, the byte count decides. USB_XFER_TIMEOUT with n above 0 means that data is still arriving, so another read is worthwhile, while the same result with n at 0 means that the pipe is quiet. The loop stays bounded by 64 reads, so a device that streams constantly cannot hold the caller for longer than the existing limit, apart from the time of the clear requests. The remaining errors, such as USB_XFER_NO_DEVICE, still end the flush. The function also keeps returning USB_DEV_OK after the loop, even when a clear fails, because callers may not expect a new status from a flush.

A test should use a backend with scripted results. It should pin down that one stall followed by data gives one ClearHalt on the IN endpoint and an empty queue, and that a permanent stall gives exactly two clears and two reads. It should also check that a failing clear ends the flush after one read, and that a partial time-out is followed by another read. An empty pipe should still cost a single read and no clear.

@@ -27,6 +27,9 @@
 // Reads of a flush: each takes what is there within a millisecond.
 constexpr int kFlushReads = 64;
 constexpr int kFlushChunk = 4096;
+// Halts a flush clears before it gives up, so that an endpoint that halts again at once does not
+// cost a clear request for every read.
+constexpr int kFlushHalts = 2;
 
 // The acquire load pairs with the release store in Retire, so a thread that sees the magic also
 // sees the record's earlier writes.
@@ -621,18 +624,31 @@
         return USB_DEV_NOT_OPEN;
     }
     uint8_t buf[kFlushChunk];
+    const uint8_t endpoint = UsbPipeInEndpoint(Pipe);
+    int halts = 0;
     // At most 64 reads of 4096 bytes each, 262144 bytes in all, each waiting 1 ms; the first empty
-    // or failed read ends the flush.
+    // or failed read ends the flush, except that a halt is cleared and the flush goes on.
     for (int i = 0; i < kFlushReads; ++i)
     {
         int n = 0;
-        const USB_XFER_E result =
-            pTable->Backend->BulkTransfer(pHandle, UsbPipeInEndpoint(Pipe), buf, kFlushChunk, 1, &n);
-        if (result != USB_XFER_OK || n <= 0)
+        const USB_XFER_E result = pTable->Backend->BulkTransfer(pHandle, endpoint, buf, kFlushChunk, 1, &n);
+        if (result == USB_XFER_STALL)
+        {
+            // The last halt allowed is cleared too, so that the next transfer finds the endpoint
+            // ready.
+            if (pTable->Backend->ClearHalt(pHandle, endpoint) != 0 || ++halts >= kFlushHalts)
+            {
+                break;
+            }
+            continue;
+        }
+        // A read that timed out with some bytes in hand was cut off while data was still coming.
+        if ((result != USB_XFER_OK && result != USB_XFER_TIMEOUT) || n <= 0)
         {
             break;
         }
     }
+    // A halt that could not be cleared is not reported here.
     return USB_DEV_OK;
 }
 
